The lock tests for the resource area count password prompts in many places without checking which folder the prompt names or which stored lock it checks. A question about the wrong folder would pass. Several ways to a locked folder are also not exercised: Return on the folder, rename and unlock with the prompt cancelled, the home card, printing and export, and a damaged lock met from a card beneath it. Please cover these, and check the rule itself for an entry versus a folder's contents. Existing checks must stay at least as strict.

The weak point is visible in the search, double-click, go-up and paste checks. After a cancelled answer they compare `ui.prompts.size()` with 1 and go on. Among the `LockPathsTest` tests only the first search test looks at the text, and there it uses `startsWith` with the title and the folder's name, so the last part, the expected value that the prompt checks against, is never compared in them.

Take the cancelled double-click on 深层, which lies inside the vault. The right prompt is `kLockedFolderTitle`, then 保险箱, then the value derived from the vault's stored content. If the program asked for 深层 instead, `ui.prompts` would still hold one string, so `EXPECT_EQ(ui.prompts.size(), 1)` would pass. Comparing the whole list with the one expected string fails in that case, and it still fails when there are no prompts or two.

I want that comparison to stay at the call site. A void helper with assertions inside would report its own line, and the reader would have to work out which step failed. A function that returns the expected `QStringList` keeps `EXPECT_EQ(ui.prompts, vaultAsked())` in the test body, where gtest prints both lists. It also implies the old count check, so no condition becomes looser.

The expected value has to be computed when the comparison is made. The vault starts with the old kind of lock, and after it is locked with 新的 its stored content is another one. Since `right()` reads `contentOf(vault)` on each call, building the expected prompt from it covers both states. A string saved in `SetUp` would be wrong as soon as a test locks the vault again.

Two tests contain nearly the same steps for that: search for 保险, give the right answer and a new password, and trigger the Lock entry twice. One of them checks the list and the icon on the way, while the other checks neither. The home test needs the same steps, so I put them in one place with the stricter checks and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation itself fails. The calls to `ui.clear()` stay in the tests, because the moment from which prompts count belongs to each test.

The paste test ends at the refusal: the row count stays at `rows` and the Paste entry stays enabled. That does not show that the remembered copy is still usable. I continue with the new password and expect `rows + 1`, with the card's own parent still the vault. `typedRight` is needed here rather than `right()`, because the lock is sealed by then and its key has to be unwrapped, as a real prompt would do.

The rule itself deserves a table. `FolderLocks` distinguishes `Reach::Entry`, which covers the folders over an entry, from `Reach::Contents`, which includes the folder itself. With the vault locked, the vault as an entry is reachable without a question, while its contents are not. For 深层 both reaches are closed, because the vault lies over it. The widget tests show the consequences of this, but a direct table says where the difference lies when one of them fails.

For each row of that table I use a fresh `FolderLocks`, so an answer in one row cannot help the next. `closedOver` must not prompt, and a cancelled `open` must prompt exactly when the row is closed. After the vault has been opened every row is reachable, and after `forget` each row is back at its first answer. I leave the top level out of the table, since ID 0 is not a record and the listing tests already go through it.

Return on the list is documented as opening a folder the way a double-click does, so `openSelected` should give the same refusal: one prompt, current folder 0 and the same list. With the right answer it lists 深层 and 秘卡. I call the public method instead of sending a key event, because the test concerns the lock and not the key table.

Rename and unlock act on the vault itself. I give the name dialog an answer even in the refused case. Otherwise an empty name could end the rename, and the unchanged name would prove nothing about the lock. With 别名 ready and the password cancelled, the name must still be 保险箱. A cancelled unlock must leave icon 1 and the stored content as it was. The same rename with the right answer stores 别名, which shows that the refusal came from the password.

For the home card, the test opens 秘卡, makes it the home entry and locks the vault again. `home()` must then ask for the vault and must not show the card when the prompt is cancelled. I check the first prompt there rather than the number of prompts, because start-up may list a folder and show a card as separate steps, and I do not want to fix that detail by guesswork. With the new password the card appears.

Printing and export need evidence that nothing went further than the lock. `choosePrinter` can be replaced, so a counter shows whether a printer was requested, and `RecordingUi` keeps file questions in `dialogs`. Both must stay untouched after a cancelled prompt. Once the card is open, the counter becomes 1 and a dialog is recorded, so the refused half cannot pass merely because the operation does nothing. The folder itself is tried with export only, since I have not confirmed that a folder can be printed.

The test about putting a card away chooses its folder and names through conditional expressions that allow just two cases. A card two levels beneath the folder being locked is the more interesting one. I therefore give each row its listed folder, card name and folder name. Then 纸条 in 托盘 inside 柜子 is one more row, and the loop has no branches on `drawer` or `note`. The two present rows keep their values and their checks.

The damaged lock loop has the same shape: `path` runs over 0 and 1 with an `if` between them, although the comment above it says whichever way the folder is opened. A table of functions returning whether the folder opened lets me add a card beneath it and a direct request to list it. The card has to be created before the planted record is stored, so that creating it does not depend on the damaged lock. All four rows share the checks for no prompt and a single message naming the folder.

@@ -1,5 +1,6 @@
-// The lock rule on every path of the resource area, driven through its widgets: the search box,
-// the list's click and double-click, the buttons and the modify menu.
+// The lock rule on the paths of the resource area: the search box, the list's click, double-click
+// and Return, the buttons, the home entry and the modify menu; and the rule by itself, asked
+// without a widget.
 #include "controls/command.h"
 #include "mainwin/folder_locks.h"
 #include "mainwin/modify_ops.h"
@@ -39,6 +40,20 @@
     // What the prompt gives back when the vault's password was typed.
     QString right() { return 文件夹密码期望值(contentOf(vault)); }
     QString askedFor(const QString &name) { return kLockedFolderTitle + u'|' + name + u'|'; }
+    // The prompts recorded when the vault alone was asked for, once, by the lock it has now.
+    QStringList vaultAsked() { return {askedFor(QStringLiteral("保险箱")) + right()}; }
+    QString nameOf(int id) { return scalar(QStringLiteral("select 名称 from 晴笺簿 where ID=?"), {id}).toString(); }
+    // From a search hit, the vault's first lock is taken off and a new one set (password 新的):
+    // its entries are sealed and it is closed again.
+    void lockVaultAnew()
+    {
+        search(QStringLiteral("保险"));
+        ASSERT_EQ(shown(), QStringList({"保险箱"}));
+        ui.passwordAnswers = {right(), QStringLiteral("新的")};
+        trigger(ModifyMenu::Lock); // 文件夹解锁
+        trigger(ModifyMenu::Lock); // 文件夹加锁 with a new password
+        ASSERT_EQ(iconOf(vault), 1);
+    }
 
     int vault = 0, secret = 0, deep = 0, deepCard = 0, open = 0;
 };
@@ -48,8 +63,7 @@
     ASSERT_TRUE(area->Text1->text().isEmpty());
     search(QStringLiteral("秘")); // cancelled
     EXPECT_EQ(shown(), QStringList({"秘卡"}));
-    ASSERT_EQ(ui.prompts.size(), 1);
-    EXPECT_TRUE(ui.prompts[0].startsWith(askedFor(QStringLiteral("保险箱"))));
+    ASSERT_EQ(ui.prompts, vaultAsked());
     EXPECT_NE(content->CurrentCardId(), secret);
     EXPECT_TRUE(content->CardTitle().isEmpty());
     EXPECT_TRUE(content->HitAreas().isEmpty());
@@ -82,13 +96,13 @@
     area->selectEntry(indexOf(QStringLiteral("深层")));
     EXPECT_TRUE(ui.prompts.isEmpty()) << "selecting a folder shows nothing";
     area->双击(); // cancelled
-    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.prompts, vaultAsked()) << "the lock over the folder is asked for, not the folder";
     EXPECT_EQ(state.CurrentFolderId, 0);
     EXPECT_EQ(shown(), QStringList({"深层", "深卡"}));
 
     ui.clear();
     area->selectEntry(indexOf(QStringLiteral("深卡"))); // cancelled
-    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.prompts, vaultAsked());
     EXPECT_NE(content->CurrentCardId(), deepCard);
     EXPECT_TRUE(content->CardTitle().isEmpty());
 
@@ -100,15 +114,10 @@
     area->双击();
     ASSERT_EQ(state.CurrentFolderId, deep);
     EXPECT_EQ(shown(), QStringList({"深卡"}));
-    search(QStringLiteral("保险"));
-    ASSERT_EQ(shown(), QStringList({"保险箱"}));
-    ui.passwordAnswers = {right(), QStringLiteral("新的")};
-    trigger(ModifyMenu::Lock); // 文件夹解锁
-    trigger(ModifyMenu::Lock); // 文件夹加锁 with a new password
-    ASSERT_EQ(iconOf(vault), 1);
+    ASSERT_NO_FATAL_FAILURE(lockVaultAnew());
     ui.clear();
     click(area->Command2); // cancelled
-    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.prompts, vaultAsked());
     EXPECT_EQ(state.CurrentFolderId, deep);
     EXPECT_EQ(shown(), QStringList({"保险箱"}));
 
@@ -126,7 +135,7 @@
         ui.clear();
         ASSERT_TRUE(this->entry(entry)->isEnabled());
         trigger(entry); // cancelled again
-        EXPECT_EQ(ui.prompts.size(), 1) << entry;
+        EXPECT_EQ(ui.prompts, vaultAsked()) << entry;
         EXPECT_TRUE(ui.messages.empty()) << entry;
         EXPECT_EQ(读数值设置(QStringLiteral("主页")), 0) << entry;
         EXPECT_EQ(this->entry(ModifyMenu::Paste)->text(), QStringLiteral("粘贴")) << entry;
@@ -145,17 +154,22 @@
     ASSERT_EQ(content->CurrentCardId(), secret);
     trigger(ModifyMenu::Copy);
     ASSERT_EQ(this->entry(ModifyMenu::Paste)->text(), QStringLiteral("粘贴·复制"));
-    search(QStringLiteral("保险"));
-    ui.passwordAnswers = {right(), QStringLiteral("新的")};
-    trigger(ModifyMenu::Lock);
-    trigger(ModifyMenu::Lock);
+    ASSERT_NO_FATAL_FAILURE(lockVaultAnew());
     click(area->Command3[0]);
     const int rows = rowCount();
     ui.clear();
     trigger(ModifyMenu::Paste); // cancelled
-    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.prompts, vaultAsked());
     EXPECT_EQ(rowCount(), rows);
     EXPECT_TRUE(this->entry(ModifyMenu::Paste)->isEnabled());
+
+    // The refused paste is still there to be made once the new password is given.
+    ui.clear();
+    ui.passwordAnswers = {typedRight(vault, QStringLiteral("新的"))};
+    trigger(ModifyMenu::Paste);
+    EXPECT_EQ(ui.prompts, vaultAsked());
+    EXPECT_EQ(rowCount(), rows + 1);
+    EXPECT_EQ(parentOf(secret), vault) << "a copy leaves the card where it was";
 }
 
 // Locking the folder of the card on screen puts the card away: it stays unseen until the new
@@ -164,20 +178,29 @@
 {
     const int drawer = folder(0, QStringLiteral("抽屉"));
     const int note = file(drawer, QStringLiteral("便条"), QStringLiteral("电话:42"));
+    const int chest = folder(0, QStringLiteral("柜子"));
+    const int tray = folder(chest, QStringLiteral("托盘"));
+    const int slip = file(tray, QStringLiteral("纸条"), QStringLiteral("电话:43"));
     const int shelf = folder(0, QStringLiteral("书架"));
     struct Case {
         const char *what;
-        int onScreen, locked;
+        int listed, onScreen;
+        QString card;
+        int locked;
+        QString lockedName;
         bool putAway;
     } cases[] = {
-        {"the card lies under the folder locked", note, drawer, true},
-        {"a card outside the lock stays", open, shelf, false},
+        {"the card lies under the folder locked", drawer, note, QStringLiteral("便条"), drawer,
+         QStringLiteral("抽屉"), true},
+        {"the card lies two folders beneath the lock", tray, slip, QStringLiteral("纸条"), chest,
+         QStringLiteral("柜子"), true},
+        {"a card outside the lock stays", 0, open, QStringLiteral("公开"), shelf, QStringLiteral("书架"), false},
     };
     for (const Case &c : cases) {
-        show(c.onScreen == note ? drawer : 0);
-        area->selectEntry(indexOf(c.onScreen == note ? QStringLiteral("便条") : QStringLiteral("公开")));
+        show(c.listed);
+        area->selectEntry(indexOf(c.card));
         ASSERT_EQ(content->CurrentCardId(), c.onScreen) << c.what;
-        search(c.locked == drawer ? QStringLiteral("抽屉") : QStringLiteral("书架")); // the folder alone
+        search(c.lockedName); // the folder alone
         ASSERT_EQ(shown().size(), 1) << c.what;
         ASSERT_EQ(content->CurrentCardId(), c.onScreen) << c.what << ": a folder hit shows nothing new";
         ui.passwordAnswers = {QStringLiteral("新锁")};
@@ -238,6 +261,148 @@
     EXPECT_EQ(passwordFailureCount(), 0);
     EXPECT_EQ(content->CurrentCardId(), secret);
     EXPECT_EQ(loaded.count(), 1);
+}
+
+// The rule by itself: a locked folder may be used as an entry, but neither listed nor reached
+// into; looking never asks, and a folder forgotten is closed again.
+TEST_F(LockPathsTest, TheRuleTellsAnEntryFromAFoldersContents)
+{
+    using Reach = FolderLocks::Reach;
+    const struct {
+        const char *what;
+        int id;
+        Reach reach;
+        bool closed;
+    } cases[] = {
+        {"the locked folder as an entry", vault, Reach::Entry, false},
+        {"the locked folder's contents", vault, Reach::Contents, true},
+        {"a card in it", secret, Reach::Entry, true},
+        {"a folder in it", deep, Reach::Entry, true},
+        {"that folder's contents", deep, Reach::Contents, true},
+        {"a card two folders down", deepCard, Reach::Entry, true},
+        {"a card beside it", open, Reach::Entry, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderLocks locks;
+        ui.clear();
+        EXPECT_EQ(locks.closedOver(c.id, c.reach), c.closed);
+        EXPECT_TRUE(ui.prompts.isEmpty());
+        EXPECT_EQ(locks.open(c.id, c.reach), !c.closed); // cancelled where it asks
+        EXPECT_EQ(ui.prompts, c.closed ? vaultAsked() : QStringList());
+        EXPECT_FALSE(locks.isOpen(vault));
+
+        ui.passwordAnswers = {right()};
+        EXPECT_TRUE(locks.open(vault, Reach::Contents));
+        EXPECT_TRUE(locks.isOpen(vault));
+        ui.clear();
+        EXPECT_FALSE(locks.closedOver(c.id, c.reach));
+        EXPECT_TRUE(locks.open(c.id, c.reach));
+        EXPECT_TRUE(ui.prompts.isEmpty());
+
+        locks.forget(vault);
+        EXPECT_EQ(locks.closedOver(c.id, c.reach), c.closed);
+    }
+}
+
+TEST_F(LockPathsTest, ReturnOnTheLockedFolderAsksBeforeItIsListed)
+{
+    show(0);
+    const QStringList top = shown();
+    area->selectEntry(indexOf(QStringLiteral("保险箱")));
+    ui.clear();
+    area->openSelected(); // cancelled
+    EXPECT_EQ(ui.prompts, vaultAsked());
+    EXPECT_EQ(state.CurrentFolderId, 0);
+    EXPECT_EQ(shown(), top);
+
+    ui.clear();
+    ui.passwordAnswers = {right()};
+    area->openSelected();
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(state.CurrentFolderId, vault);
+    EXPECT_EQ(shown(), QStringList({"深层", "秘卡"}));
+}
+
+TEST_F(LockPathsTest, ALockedFolderKeepsItsNameAndItsLockWithoutThePassword)
+{
+    show(0);
+    area->selectEntry(indexOf(QStringLiteral("保险箱")));
+    const QString stored = contentOf(vault);
+    ui.clear();
+    answers = QStringList{QStringLiteral("别名")}; // a name is at hand: only the password is missing
+    area->modifyMenu()->rename(); // cancelled
+    EXPECT_EQ(ui.prompts, vaultAsked());
+    EXPECT_EQ(nameOf(vault), QStringLiteral("保险箱"));
+
+    ui.clear();
+    trigger(ModifyMenu::Lock); // 文件夹解锁, cancelled
+    EXPECT_EQ(ui.prompts, vaultAsked());
+    EXPECT_EQ(iconOf(vault), 1);
+    EXPECT_EQ(contentOf(vault), stored);
+
+    answers = QStringList{QStringLiteral("别名")};
+    ui.passwordAnswers = {right()};
+    area->modifyMenu()->rename();
+    EXPECT_EQ(nameOf(vault), QStringLiteral("别名"));
+    EXPECT_EQ(iconOf(vault), 1) << "a new name leaves the lock on";
+}
+
+TEST_F(LockPathsTest, TheHomeCardIsAskedForAgainOnceItsFolderIsLockedAnew)
+{
+    ui.passwordAnswers = {right()};
+    search(QStringLiteral("秘"));
+    ASSERT_EQ(content->CurrentCardId(), secret);
+    trigger(ModifyMenu::SetHome);
+    ASSERT_NE(读数值设置(QStringLiteral("主页")), 0);
+    ASSERT_NO_FATAL_FAILURE(lockVaultAnew());
+
+    ui.clear();
+    area->home(); // cancelled
+    ASSERT_FALSE(ui.prompts.isEmpty());
+    EXPECT_EQ(ui.prompts[0], vaultAsked()[0]);
+    EXPECT_NE(content->CurrentCardId(), secret);
+    EXPECT_FALSE(shown().contains(QStringLiteral("秘卡")));
+
+    ui.passwordAnswers = {typedRight(vault, QStringLiteral("新的"))};
+    area->home();
+    EXPECT_EQ(content->CurrentCardId(), secret);
+}
+
+// The lock is asked for before any printer or file is.
+TEST_F(LockPathsTest, AClosedEntryIsNeitherPrintedNorExported)
+{
+    int printers = 0;
+    area->modifyMenu()->choosePrinter = [&printers](QPrinter &) {
+        ++printers;
+        return false; // cancelled
+    };
+    search(QStringLiteral("秘")); // cancelled
+    ui.clear();
+    area->modifyMenu()->print(); // cancelled
+    EXPECT_EQ(ui.prompts, vaultAsked());
+    EXPECT_EQ(printers, 0);
+    ui.clear();
+    area->modifyMenu()->exportSelected(); // cancelled
+    EXPECT_EQ(ui.prompts, vaultAsked());
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+
+    show(0);
+    area->selectEntry(indexOf(QStringLiteral("保险箱")));
+    ui.clear();
+    area->modifyMenu()->exportSelected(); // the folder itself, cancelled
+    EXPECT_EQ(ui.prompts, vaultAsked());
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+
+    ui.passwordAnswers = {right()};
+    search(QStringLiteral("秘"));
+    ASSERT_EQ(content->CurrentCardId(), secret);
+    ui.clear();
+    area->modifyMenu()->print();
+    EXPECT_EQ(printers, 1);
+    area->modifyMenu()->exportSelected();
+    EXPECT_FALSE(ui.dialogs.isEmpty());
+    EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
 // Outermost first: the inner folder's name is sealed by the outer lock until that is open, and
@@ -329,6 +494,7 @@
 TEST_F(ResourceAreaTest, ADamagedLockIsNamedAndNoPasswordAsked)
 {
     const int f = folder(0, QStringLiteral("柜"));
+    const int card = file(f, QStringLiteral("里面的卡"));
     const QString planted = QStringLiteral("qjbseal1$%1$64$1073741824$%2$%3")
                                 .arg(f)
                                 .arg(QString::fromLatin1(QByteArray(16, 's').toBase64()),
@@ -338,17 +504,25 @@
     EXPECT_TRUE(named.contains(QStringLiteral("“柜”"))) << named.toStdString();
 
     show(0);
-    for (int path = 0; path < 2; ++path) {
-        SCOPED_TRACE(path == 0 ? "opened in the list" : "asked by the modify menu");
+    const struct {
+        const char *what;
+        std::function<bool()> opens;
+    } paths[] = {
+        {"opened in the list",
+         [&] {
+             area->selectEntry(indexOf(QStringLiteral("柜")));
+             area->双击();
+             return state.CurrentFolderId == f;
+         }},
+        {"asked by the modify menu", [&] { return modify::askFolderPassword(f, QStringLiteral("柜")); }},
+        {"a card beneath it shown", [&] { return area->showCard(card); }},
+        {"its entries asked for", [&] { return area->mayList(f); }},
+    };
+    for (const auto &p : paths) {
+        SCOPED_TRACE(p.what);
         ui.clear();
         ui.passwordAnswers = {PasswordDigest(QStringLiteral("x"))};
-        if (path == 0) {
-            area->selectEntry(indexOf(QStringLiteral("柜")));
-            area->双击();
-            EXPECT_NE(state.CurrentFolderId, f);
-        } else {
-            EXPECT_FALSE(modify::askFolderPassword(f, QStringLiteral("柜")));
-        }
+        EXPECT_FALSE(p.opens());
         EXPECT_TRUE(ui.prompts.isEmpty());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, named);
